With two gamepads connected, each can disturb what the other holds. A stick resting on one pad lets go of the direction being held on the other. Unplugging one pad drops what the remaining pads hold, so a held direction stops repeating. Pads should work side by side: when sticks disagree the further push wins, and unplugging a pad should release just its own holds, letting another pad's stick take over. A direction must also be let go when the stick jumps to a light push on the opposite side, where today it stays held.

The trouble comes from state that all pads share. `axisWay_` has one entry per axis, not one per pad and axis, and `held_` counts the inputs that hold each action without recording which pad they belong to. With one pad this is enough. With two, an event from either pad is judged as if it described the only stick there is.

The axis case shows this most clearly. It takes `event.caxis.value`, compares it with the thresholds and overwrites the shared way. Suppose the first pad holds its left stick up at -20000, so the entry for that axis is -1. The second pad's stick rests and reports 300. That is below `ReleasedAt`, so `way` becomes 0, the AxisMinus input is released and the entry goes to 0. The first player's direction is gone although that stick has not moved. If it then reports -20000 again, the direction is pressed a second time.

The disconnect case has the same cause in a blunter form. It calls `held_.fill(0)` and `axisWay_.fill(0)`, and its own comment admits that a pad still connected is cleared too. If both pads hold Up on the D-pad, the count for Up is 2, and unplugging one takes it to 0 instead of 1. `Tick` repeats held directions, so the remaining player's Up stops repeating until it is pressed again.

The obvious design is a small record per pad, but that needs new members in the class declaration, and I want to keep this change inside the implementation. SDL already keeps the current position of every open controller, and `open_` lists those controllers. I can therefore ask the other pads where they stand when I need to know, and keep the shared arrays with the meaning that the header gives them.

For an axis, I gather the furthest push to the minus side and the furthest to the plus side over all open pads. The pad that sent the event contributes the value in the event, not the value SDL holds for it. Its live position may already be ahead of the event, and a quick push and release waiting together in the queue must still be seen as a push. An event from a pad that is not in `open_` still counts through its own value.

If either side reaches `PushedAt`, the further push wins. In the example above, the second pad's 300 gives 300 on the plus side and the first pad gives 20000 on the minus side, so the way stays -1 and nothing is released or pressed. If the second player then pushes to 30000, the way changes to 1. When that player lets go, the first stick is still at -20000, so its direction is pressed again. That seems right to me, because it is a direction somebody is really pushing.

I considered letting the most recent event decide whenever its own stick is pushed. Two sticks held against each other would then swap the direction with each small movement that either reports, and each swap would run an action. Comparing the distances avoids most of that, since the way changes only when the other side actually becomes the further one.

The hysteresis needs care as well. At present, any value whose magnitude lies between the thresholds keeps the old way, whatever its sign. A stick at 20000 sets the way to 1, and if its next value is -12000, the way remains 1 although the stick is now on the other side. With two pads this would happen more easily: one stick returns to rest while another leans lightly the opposite way. So the old way should stand only while the push on its own side is at least `ReleasedAt`. For 20000 followed by -12000, the plus side is then 0 and the way becomes 0. A value of 12000 after 20000 still keeps 1, and 12000 from rest still gives 0.

On a disconnect, I can't simply subtract what the lost pad held, because nothing records it. Reading it from SDL at that moment is not dependable either, since the pad may already have been reset. Counting the holds of the pads that remain is safer. The counts are cleared as now, and then each button that is down on a remaining pad adds one to its action.

There is a trap in that recount. SDL's live button state includes changes whose events are still in the queue. If a remaining pad has a button-down waiting, the live state says the button is down and the recount would include it. The event would then arrive and count it again, and a single release would leave the count at 1, so the direction would repeat for ever. To avoid this, I look at the waiting button events without removing them. The first one for a given pad and button reveals the earlier state: a waiting down means the button was up, and a waiting up means it was down. Only when no event is waiting does the live state decide. This assumes that the host takes events from SDL's queue one at a time, which it probably does; that is worth checking.

Axes don't need this rewinding. During the recount, each axis that is currently pushed adds back the one hold its way stands for. Then every axis is settled by the same code that handles a motion event, with the lost pad contributing 0. If another stick still pushes the same way, nothing happens. If no stick does, the hold is released. If another stick pushes the opposite way, the direction switches and the new one is pressed. A motion event still waiting for that stick finds the way already set, so it does not press the direction again.

Because the settling is needed in two cases, it becomes a local lambda in `Handle`, which can reach the private members without a new declaration. It keeps the existing order, in which the old direction is let go before the new one is pressed. The number of holds also stays as it is for sticks: two sticks pushed the same way on one axis remain a single hold, because the way is shared.

With one pad, a disconnect ends where it does now. No pads remain, so no buttons are counted, each pushed axis is settled to 0 and its hold is released. The guard in `Input` that stops the count at zero should stay, since a release may still arrive for a hold that the disconnect has already taken away. Its comment speaks of cleared counts, though, and has to be reworded.

Tests should use two virtual controllers. One should hold a stick at -20000 while the other reports 300, and check that no second press occurs. One should hold Up on both pads, unplug one, and check that `Tick` still repeats until the other lets go. A third should leave a button-down in the queue during a disconnect, then release the button and check that nothing repeats. A single-pad case going from 20000 to -12000 should show the direction released, and 20000 to 12000 should show it still held.

@@ -2,7 +2,6 @@
 #include "platform/Gamepads.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -11,6 +10,45 @@
 // near the line does not chatter.
 constexpr int PushedAt = 16384;
 constexpr int ReleasedAt = 10923;
+
+// The way of an axis that stood at `way`, from the furthest push to each side. Between the two
+// thresholds the old way stands, if the push is on its side: a value of 12,000 stays 1 after a
+// push to 20,000, but stays 0 when coming from rest.
+int WayOf(int minus, int plus, int way) {
+    if (std::max(minus, plus) >= PushedAt) return minus > plus ? -1 : 1;
+    return (way < 0 ? minus : plus) >= ReleasedAt ? way : 0;
+}
+
+PadInput AxisInput(std::size_t axis, int way) {
+    return PadInput{way < 0 ? PadInput::Kind::AxisMinus : PadInput::Kind::AxisPlus,
+                    static_cast<int>(axis)};
+}
+
+SDL_JoystickID IdOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The button events still in SDL's queue, oldest first; they stay there.
+std::vector<SDL_Event> WaitingButtons() {
+    std::vector<SDL_Event> waiting(64);
+    for (;;) {
+        const int room = static_cast<int>(waiting.size());
+        const int count = SDL_PeepEvents(waiting.data(), room, SDL_PEEKEVENT,
+                                         SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
+        waiting.resize(static_cast<std::size_t>(count < room ? std::max(0, count) : 2 * room));
+        if (count < room) return waiting;
+    }
+}
+
+// Whether a button was down before the waiting events. SDL's own state is already past them, so
+// the first one for the button tells: a press means it was up, a release that it was down.
+bool WasDown(SDL_GameController* pad, int button, const std::vector<SDL_Event>& waiting) {
+    for (const SDL_Event& event : waiting) {
+        if (event.cbutton.which == IdOf(pad) && event.cbutton.button == button)
+            return event.type == SDL_CONTROLLERBUTTONUP;
+    }
+    return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
 
 // The other actions run once per press, however long the button is held.
 bool Repeats(Action action) {
@@ -39,6 +77,27 @@
 }
 
 bool Gamepads::Handle(const SDL_Event& event) {
+    // Sets the way of an axis from all pads. The pad `from` counts with `value`, as SDL's state
+    // may be ahead of its event; the others count with where they stand.
+    const auto settle = [this](std::size_t axis, SDL_JoystickID from, int value) {
+        int minus = std::max(0, -value);
+        int plus = std::max(0, value);
+        for (SDL_GameController* pad : open_) {
+            if (IdOf(pad) == from) continue;
+            const int other =
+                SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+            minus = std::max(minus, -other);
+            plus = std::max(plus, other);
+        }
+        const int old = axisWay_[axis];
+        const int way = WayOf(minus, plus, old);
+        if (way == old) return;
+        axisWay_[axis] = way;
+        // The way can go from 1 straight to -1. The old direction is let go before the new one is
+        // pressed, so that its hold count does not stay up.
+        if (old != 0) Input(AxisInput(axis, old), false);
+        if (way != 0) Input(AxisInput(axis, way), true);
+    };
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             // In an added event `which` is a device index; in the removed event below it is the
@@ -56,17 +115,30 @@
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             const auto gone = std::find_if(open_.begin(), open_.end(), [&](SDL_GameController* p) {
-                return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) ==
-                       event.cdevice.which;
+                return IdOf(p) == event.cdevice.which;
             });
             if (gone == open_.end()) return true;
             SDL_GameControllerClose(*gone);
             open_.erase(gone);
-            // What the pad held is let go; a direction must not repeat for ever.
+            // What the pad held is let go; a direction must not repeat for ever. The counts do not
+            // tell the pads apart, so the holds of those still connected are counted afresh.
             held_.fill(0);
-            // The counts and axis ways are shared by all pads, so those of a pad still connected
-            // are cleared too.
-            axisWay_.fill(0);
+            const auto count = [this](const PadInput& input) {
+                const auto action = map_.ForPad(input);
+                if (action) ++held_[static_cast<std::size_t>(*action)];
+            };
+            const std::vector<SDL_Event> waiting = WaitingButtons();
+            for (SDL_GameController* pad : open_) {
+                for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                    if (WasDown(pad, button, waiting))
+                        count(PadInput{PadInput::Kind::Button, button});
+                }
+            }
+            // Each axis counts as it stood, then settles without the lost pad.
+            for (std::size_t axis = 0; axis < axisWay_.size(); ++axis) {
+                if (axisWay_[axis] != 0) count(AxisInput(axis, axisWay_[axis]));
+                settle(axis, event.cdevice.which, 0);
+            }
             notice_("gamepad disconnected");
             return true;
         }
@@ -78,30 +150,7 @@
         case SDL_CONTROLLERAXISMOTION: {
             const auto axis = static_cast<std::size_t>(event.caxis.axis);
             if (axis >= axisWay_.size()) return true;
-            const int value = event.caxis.value;
-            // Between the two thresholds the old way stands: a value of 12,000 stays 1 after a
-            // push to 20,000, but stays 0 when coming from rest.
-            int way = axisWay_[axis];
-            if (value >= PushedAt) way = 1;
-            if (value <= -PushedAt) way = -1;
-            if (std::abs(value) < ReleasedAt) way = 0;
-            if (way == axisWay_[axis]) return true;
-            const int index = static_cast<int>(axis);
-            // A stick thrown from one side to the other can skip the middle, going from 1 straight
-            // to -1. The old direction is let go before the new one is pressed, so that its hold
-            // count does not stay up.
-            if (axisWay_[axis] != 0) {
-                Input(PadInput{axisWay_[axis] < 0 ? PadInput::Kind::AxisMinus
-                                                  : PadInput::Kind::AxisPlus,
-                               index},
-                      false);
-            }
-            axisWay_[axis] = way;
-            if (way != 0) {
-                Input(
-                    PadInput{way < 0 ? PadInput::Kind::AxisMinus : PadInput::Kind::AxisPlus, index},
-                    true);
-            }
+            settle(axis, event.caxis.which, event.caxis.value);
             return true;
         }
         default:
@@ -114,8 +163,8 @@
     if (!action) return;
     const auto at = static_cast<std::size_t>(*action);
     if (!down) {
-        // A release may come after a disconnect has cleared the counts, so the count stops at
-        // zero.
+        // A release may come for a hold that a disconnect has already taken away, so the count
+        // stops at zero.
         held_[at] = std::max(0, held_[at] - 1);
         return;
     }
